The scene project tests do not compare every written track with its source. The full scene leaves out tracks ch3 and ch4, and for the track taken from second.wav only the length is checked, so a swapped channel there would pass. Bed scenes made from a multichannel file should also be written out and judged the same way, both for a known speaker layout and for a channel count without one. Each track should carry the right label, file name and samples, and the full-range channels of the known layout should sit in their speakers' directions. No existing check may be lost.

The sample comparison in the full-scene test works from a list of pairs, each a track's file name and the channel numbers that sox must extract for it. The list goes from ch2 straight to ch5. Since the names come from the zero-based source channel, the first bed probably also writes ch3 and ch4, and nothing in this block ever opens those two files.

The track from second.wav is the other hole. The closing line of the test asks soxi for its frame count and expects 44100, and that is all. second.wav has two channels of equal length, a sine at 300 Hz and one at 500 Hz, so the frame count is the same whichever channel ends up in the track.

The third gap concerns bed scenes. The suite's comment mentions the bed scenes made from a single multichannel file, and the lines at the end of that test only check what makeBedScene refuses. The scenes it does return are probably examined in memory and never handed to SceneProject::write. The header says that scene projects exist so that the player can open multichannel files like packages, so the step from a bed scene to a folder of tracks deserves its own test.

Take a concrete fault in the full scene: the writer exchanges the contents of ch3.wav and ch4.wav. Under the present lines no pair names either file, so the comparison passes. With the pairs ch3 to "4" and ch4 to "5" in the list, NumPy compares each file with the correct extraction, prints "differs" for both, and the search for "ch3 float32 132300 exact True" fails.

Now take a writer that puts the first channel of second.wav into track.wav instead of the second. The present soxi check still reads 44100 frames and passes. Under the new lines track is compared with remix 2, the 500 Hz sine, while the file holds the 300 Hz one, so the result is "differs" and the test fails.

All three gaps need the same judgement: channel count, rate, float encoding, 32 bits, exact samples and a peak above 0.1. Copying that block into a second test would leave two scripts to keep in step. I therefore move it into the fixture as expectTracksEqualSource, which takes the package folder, the source file, the pairs, and the expected rate and frame count.

Rate and length stay explicit arguments instead of being read from the source with soxi. The full scene demands the literal values 44100 and 132300 today, and passing them in keeps those checks exactly as strict. A length read from the source would also hide a badly generated tone file, because both sides would then be wrong together.

One detail of the old block does not carry over as it stands. It decides the expected channel count by comparing the name with "a_b_c", which makes no sense for an arbitrary list of tracks. The remix text already holds the answer, because its channel numbers are separated by single blanks. Counting the blanks and adding one gives 2 for "10 11" and 1 for a single number, the same values as before.

The helper contains ASSERT macros, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing soxi or a broken Python run still ends the test at that point, as it does now. A SCOPED_TRACE with the source path shows which comparison failed, which matters once the full scene calls the helper for two sources.

For the bed scenes I want two inputs. mc.wav has twelve channels at 44100 Hz, and twelve is a count for which the header promises a real layout. The second is a new five-channel file at 48000 Hz lasting half a second, which is 24000 frames. Five is not among the counts with a layout, so its labels are ch1 to ch5. Each of its channels has its own pitch, because with identical channels a swap could not show.

The five-channel file also covers a trap in the numbering. The suite's unlabelled beds name channels from zero, so ch2 in the full scene is the third sox channel. The labels of a bed scene count from one, so ch1 must hold sox channel 1, the 200 Hz sine. If the writer ignored the labels and used the zero-based number, the first track would be called ch0, and the name and file name checks would both fail.

Besides the samples, the new test reads the written JSON. The decoded manifest must give the source's rate, and playerinfo.json must count no objects, one bed track per channel and no movements, so "0 12 0" for mc.wav and "0 5 0" for the five-channel file. The order of the decoded tracks must follow the labels, which ties each name to one channel of the file.

Positions need more care. For the twelve-channel file I compare each decoded initial position with neutralKeyForSpeakerLabel, with the same kind of 1e-6 tolerance that suits float values read back from JSON. I leave the LFE out, since a direction has no meaning for it. I do not assert positions for ch1 to ch5: the scene places them on a circle, but whether the writer passes such places on still has to be checked, and a test should not settle that by guessing.

What remains is small. The suite's comment should say that bed scenes are checked in memory and as written packages. The fixture now names std::pair and std::vector in its own interface, so I include their headers directly. The bed packages go to their own folders, bed_mc and bed_five, which keeps the rule that no test's output can satisfy another. The reference files stay beside the JSON files and outside tracks/, so they cannot overwrite a track under comparison.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace scene_project_test {
 
@@ -30,8 +32,9 @@
 // element helpers put scenes together from source paths and zero-based channel lists, and the
 // fixture makes the shared tone files once for the suite. The tests cover a full scene from JSON
 // to samples, the naming of track files, the failure paths with their log lines, and the bed
-// scenes made from a single multichannel file. Each write goes to its own subfolder of one scratch
-// directory, so what one test leaves behind cannot satisfy another.
+// scenes made from a single multichannel file, in memory and as written packages. Each write goes
+// to its own subfolder of one scratch directory, so what one test leaves behind cannot satisfy
+// another.
 TALVENNeutralElement bedOf(const std::string& source, std::vector<int> channels, std::vector<std::string> labels = {}) {
   TALVENNeutralElement bed;
   bed.kind = "bed";
@@ -72,6 +75,9 @@
     // A shorter second source, one second against three, shows which lengths follow the source and
     // which follow the whole package.
     testenv::commandOutput("sox -n -r 44100 -c 2 -b 16 '" + dir_ + "/second.wav' synth 1 sine 300 sine 500");
+    // Five channels have no known speaker layout; the rate differs from the other sources.
+    testenv::commandOutput("sox -n -r 48000 -c 5 -b 24 '" + dir_ +
+                           "/five.wav' synth 0.5 sine 200 sine 300 sine 400 sine 500 sine 600");
   }
 
   std::string folder(const std::string& name) const { return dir_ + "/" + name; }
@@ -80,6 +86,39 @@
   // "\n" in the expected values.
   static std::string jq(const std::string& filter, const std::string& file) {
     return testenv::commandOutput("jq -r '" + filter + "' '" + file + "'");
+  }
+
+  // Each pair holds a track's file name and the sox channel numbers it must equal, counted from 1
+  // and separated by single blanks.
+  using TrackChannels = std::vector<std::pair<std::string, std::string>>;
+
+  // Each track holds its source channels as 32-bit float at the source's rate,
+  // equal to sox's own extraction of the channel (remix counts from 1).
+  static void expectTracksEqualSource(const std::string& out, const std::string& source, const TrackChannels& tracks,
+                                      int rate, int frames) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(testenv::toolInstalled("soxi"));
+    std::ostringstream script;
+    script << "import numpy as np, scipy.io.wavfile as w, warnings\nwarnings.simplefilter('ignore')\n";
+    for (const auto& [name, remix] : tracks) {
+      // The reference goes beside the package's JSON files rather than into tracks/, so it cannot
+      // overwrite the track it is compared with.
+      const std::string track = out + "/tracks/" + name + ".wav", ref = out + "/ref_" + name + ".wav";
+      testenv::commandOutput("sox '" + source + "' -e floating-point -b 32 '" + ref + "' remix " + remix);
+      const std::string channels = std::to_string(std::count(remix.begin(), remix.end(), ' ') + 1) + "\n";
+      EXPECT_EQ(testenv::commandOutput("soxi -c '" + track + "'"), channels) << name;
+      EXPECT_EQ(testenv::commandOutput("soxi -r '" + track + "'"), std::to_string(rate) + "\n") << name;
+      EXPECT_EQ(testenv::commandOutput("soxi -e '" + track + "'"), "Floating Point PCM\n") << name;
+      EXPECT_EQ(testenv::commandOutput("soxi -b '" + track + "'"), "32\n") << name;
+      // The peak test guards against a hollow match, since two silent files would also be equal.
+      script << "a = w.read('" << track << "')[1]; b = w.read('" << ref << "')[1]\n"
+             << "print('" << name << "', a.dtype, len(a), 'exact' if a.shape == b.shape and np.array_equal(a, b) else "
+             << "'differs', float(np.max(np.abs(a))) > 0.1)\n";
+    }
+    std::string numpy;
+    ASSERT_EQ(testenv::runPython(script.str(), &numpy), 0) << numpy;
+    for (const auto& [name, remix] : tracks)
+      EXPECT_NE(numpy.find(name + " float32 " + std::to_string(frames) + " exact True"), std::string::npos) << numpy;
   }
 
   static std::string dir_;
@@ -166,36 +205,14 @@
   ASSERT_EQ(decoded.movements.size(), 1u);
   EXPECT_EQ(decoded.movements[0].keyframes.size(), 3u);
 
-  // Each track holds its source channels as 32-bit float at the source's rate,
-  // equal to sox's own extraction of the channel (remix counts from 1).
-  ASSERT_TRUE(testenv::toolInstalled("soxi"));
-  // Each pair holds a track's file name and the sox channel numbers it must equal. Zero-based
-  // channels 9 and 10 of "a/b c" are therefore "10 11" here.
-  const std::vector<std::pair<std::string, std::string>> tracks = {
-      {"L", "1"}, {"R", "2"}, {"ch2", "3"}, {"ch5", "6"}, {"Vox", "7"}, {"vox_2", "8"}, {"a_b_c", "10 11"},
-      {"ch8", "9"}, {"ch11", "12"}};
-  std::ostringstream script;
-  script << "import numpy as np, scipy.io.wavfile as w, warnings\nwarnings.simplefilter('ignore')\n";
-  for (const auto& [name, remix] : tracks) {
-    // The reference goes beside the package's JSON files rather than into tracks/, so it cannot
-    // overwrite the track it is compared with.
-    const std::string track = out + "/tracks/" + name + ".wav", ref = out + "/ref_" + name + ".wav";
-    testenv::commandOutput("sox '" + mc + "' -e floating-point -b 32 '" + ref + "' remix " + remix);
-    const std::string channels = name == "a_b_c" ? "2\n" : "1\n";
-    EXPECT_EQ(testenv::commandOutput("soxi -c '" + track + "'"), channels) << name;
-    EXPECT_EQ(testenv::commandOutput("soxi -r '" + track + "'"), "44100\n") << name;
-    EXPECT_EQ(testenv::commandOutput("soxi -e '" + track + "'"), "Floating Point PCM\n") << name;
-    EXPECT_EQ(testenv::commandOutput("soxi -b '" + track + "'"), "32\n") << name;
-    // The peak test guards against a hollow match, since two silent files would also be equal.
-    script << "a = w.read('" << track << "')[1]; b = w.read('" << ref << "')[1]\n"
-           << "print('" << name << "', a.dtype, len(a), 'exact' if a.shape == b.shape and np.array_equal(a, b) else "
-           << "'differs', float(np.max(np.abs(a))) > 0.1)\n";
-  }
-  std::string numpy;
-  ASSERT_EQ(testenv::runPython(script.str(), &numpy), 0) << numpy;
+  // Zero-based channels 9 and 10 of "a/b c" are "10 11" here, as sox counts from 1.
+  const TrackChannels tracks = {
+      {"L", "1"}, {"R", "2"}, {"ch2", "3"}, {"ch3", "4"}, {"ch4", "5"}, {"ch5", "6"}, {"Vox", "7"}, {"vox_2", "8"},
+      {"a_b_c", "10 11"}, {"ch8", "9"}, {"ch11", "12"}};
   // 132300 frames are 3 seconds at 44100 Hz.
-  for (const auto& [name, remix] : tracks)
-    EXPECT_NE(numpy.find(name + " float32 132300 exact True"), std::string::npos) << numpy;
+  ASSERT_NO_FATAL_FAILURE(expectTracksEqualSource(out, mc, tracks, 44100, 132300));
+  // The nameless object plays zero-based channel 1 of the other source.
+  ASSERT_NO_FATAL_FAILURE(expectTracksEqualSource(out, dir_ + "/second.wav", {{"track", "2"}}, 44100, 44100));
   // The track from second.wav keeps its own one second, 44100 frames, and is not padded to the
   // package's three.
   EXPECT_EQ(testenv::commandOutput("soxi -s '" + out + "/tracks/track.wav'"), "44100\n");
@@ -374,6 +391,50 @@
   EXPECT_FALSE(makeBedScene(dir_ + "/none.wav"));
 }
 
+TEST_F(SceneProjectTest, AWrittenBedSceneKeepsTheChannelOrderOfItsFile) {
+  ASSERT_TRUE(testenv::toolInstalled("jq"));
+  struct Source {
+    std::string name;
+    int channels, rate, frames;
+  };
+  for (const Source& source : {Source{"mc", 12, 44100, 132300}, Source{"five", 5, 48000, 24000}}) {
+    SCOPED_TRACE(source.name);
+    const std::string file = dir_ + "/" + source.name + ".wav", out = folder("bed_" + source.name);
+    const auto scene = makeBedScene(file);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(SceneProject::write(*scene, out, scene->meta.title));
+    EXPECT_EQ(decodeManifest(readFile(out + "/manifest.json")).audio.sampleRate, source.rate);
+    // Each channel counts as a bed track, and there are neither objects nor movements.
+    EXPECT_EQ(jq("\"\\(.objects) \\(.beds) \\(.moving)\"", out + "/playerinfo.json"),
+              "0 " + std::to_string(source.channels) + " 0\n");
+
+    const TALVENSpatial spatial = decodeSpatial(readFile(out + "/spatial.json"));
+    const std::vector<std::string> labels = bedLabelsForChannelCount(source.channels);
+    ASSERT_EQ(spatial.tracks.size(), labels.size());
+    // The labels ch1 to ch5 count from 1, so ch1 is the file's first channel here.
+    TrackChannels tracks;
+    for (size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(spatial.tracks[k].name, labels[k]);
+      EXPECT_EQ(spatial.tracks[k].filename, "tracks/" + labels[k] + ".wav");
+      tracks.emplace_back(labels[k], std::to_string(k + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTracksEqualSource(out, file, tracks, source.rate, source.frames));
+  }
+
+  // The twelve labels name speakers, so the tracks sit in the speakers' directions. The LFE is left
+  // out, since a direction means nothing for it.
+  const TALVENSpatial placed = decodeSpatial(readFile(folder("bed_mc") + "/spatial.json"));
+  for (const TALVENTrack& track : placed.tracks) {
+    if (track.name == "LFE") continue;
+    SCOPED_TRACE(track.name);
+    ASSERT_TRUE(track.initialPosition);
+    const TALVENNeutralKey direction = neutralKeyForSpeakerLabel(track.name);
+    EXPECT_NEAR(track.initialPosition->x, direction.x, 1e-6);
+    EXPECT_NEAR(track.initialPosition->y, direction.y, 1e-6);
+    EXPECT_NEAR(track.initialPosition->z, direction.z, 1e-6);
+  }
+}
+
 }  // namespace
 
 }  // namespace scene_project_test
